The lapsed-lease test starts its second retrieval with whatever is left of the idle requester's lease after the holder checks. On a slow machine that retrieval may wait less than its time-out, or not at all. The test should give it the full idle time to wait, and fail if the lease passes on sooner.

The test sets `lease_idle_ms = 1500` and checks that the idle requester holds the lease with zero waiters. It then runs a `get` with `--timeout 0.2` and expects the message about waiting for another retrieval. The idle requester sends its request for chunk 1 only after that `get` has ended, so its idle time runs from an earlier request. The time spent on the holder checks, which probably run the status program, therefore comes out of the 1500 ms.

Suppose the checks take 1400 ms. About 100 ms of the lease is then left, which is less than the 0.2 s time-out, so the claim in the comment that the wait is longer than the time-out is no longer exercised, yet the test can still pass. If they take 1600 ms, the lease may have lapsed before the `get` asks for it, and the expectation of the waiting message can fail although the host did nothing wrong. With the new lines, the idle requester asks for chunk 1 just before the `get` starts. In the 1400 ms case the idle time starts afresh, and the `get` has nearly the whole 1500 ms to wait.

I prefer this to raising the idle time, because a larger value only moves the point at which slow checks use it up, and it makes every run longer. The reply to chunk 1 has to be read and its status checked, otherwise the later `Next` would return that frame instead of seeing the close. The request sent after the lapse then becomes chunk 2. If the checks alone outlast the idle time, the result depends on how the host treats an idle holder with no waiters, and that still has to be checked.

The test should also pin down that the lease is not passed on early. I take the time before sending the chunk 1 request and compare it with the time at which the `get` has ended. The host cannot receive the request before that first moment, so a correct run spans at least the idle time, and a slow machine only makes the span longer. The setting and this check must agree, so both take the value from `kLeaseIdleMs`.

@@ -118,7 +118,9 @@
 
 class LapsedLeaseTest : public RetrievalLeaseTest {
  protected:
-  LapsedLeaseTest() : RetrievalLeaseTest("lease_idle_ms = 1500\n") {}
+  static constexpr int kLeaseIdleMs = 1500;
+  LapsedLeaseTest()
+      : RetrievalLeaseTest("lease_idle_ms = " + std::to_string(kLeaseIdleMs) + "\n") {}
 };
 
 TEST_F(LapsedLeaseTest, ARetrievalThatLostItsLeaseIsClosedWithoutTheOtherFile) {
@@ -145,19 +147,29 @@
   EXPECT_EQ(lease["holder"]["uid"].get<std::uint64_t>(), getuid()) << lease.dump();
   EXPECT_EQ(lease["waiters"].get<std::uint64_t>(), 0u) << lease.dump();
 
+  // Its next chunk starts the idle time afresh, so that what the checks above took does not
+  // shorten the wait below.
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(idle.Send(ChunkRequest(1)));
+  ASSERT_EQ(idle.Next(&buffer, 10000), Requester::Got::kFrame);
+  ASSERT_EQ(Le16(buffer, 4 + 4), 0) << "chunk 1 of the first file";
+
   // Another retrieval waits for the lease until the idle one's lapses, then runs to its end;
   // the wait, longer than its time-out, does not count against it.
   const std::string copy = station_.dir() + "-second";
   const Outcome got = RunProgram(
       {Bin("puxras"), "--station", station_.dir(), "--timeout", "0.2", "get", second, "-o", copy});
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
   EXPECT_EQ(got.code, 0) << got.err;
+  EXPECT_GE(waited.count(), kLeaseIdleMs) << "the lease passed on before lease_idle_ms";
   EXPECT_NE(got.err.find("waiting for another retrieval on the station"), std::string::npos)
       << got.err;
   EXPECT_TRUE(ReadAll(copy) == Contents(3 * kChunk + 5, 2));
   unlink(copy.c_str());
 
   // The idle requester's next chunk is never handed over: its connection closes.
-  ASSERT_TRUE(idle.Send(ChunkRequest(1)));
+  ASSERT_TRUE(idle.Send(ChunkRequest(2)));
   EXPECT_EQ(idle.Next(&buffer, 10000), Requester::Got::kClosed)
       << "got a frame of " << buffer.size() << " bytes";
   EXPECT_EQ(host.Stop(), 0) << host.Log();
